The coordinate tests say more about large values than they check. The comment that a height of 2^32 - 1 rows stays exact is backed by a single FlipPixelLine call, so FlipRow, FlipRowLine or FlipPixelRow could drop to 32 bits unnoticed. CellOfPoint is checked past 32 bits only for a positive point, although points before the first cell round through separate arithmetic. The split is also thin around 2^31, at the last cell and at cell 2^28, where high bits begin to be lost. Please pin these limits with hand-worked values and keep the existing checks.

The weakness is in what the tests prove, not in the functions. The last check of the flip test carries the comment that a height of 2^32 - 1 rows stays exact, but it only calls FlipPixelLine(UINT32_MAX, 0). The other checks near it use a height of 10, where 32-bit arithmetic gives the same answers as 64-bit arithmetic. If one of the other three flips were narrowed by mistake, nothing at that height would notice, and the comment would still read as if it were covered.

CellOfPoint has the same gap on one side. Its table holds one wide point, 2^40, which is positive. The header handles a point below zero in a separate branch, which computes -((kCellPixels - 1 - point) / kCellPixels), and the negative points in the table go no further than -32. With point = -2^40, the present function gives -2^36, which is right. A version of that branch that cut the numerator to 32 bits would see 15 instead of 2^40 + 15 and give 0, yet the table as it stands would accept it.

I add three points around -2^40 rather than just one. The point -2^40 is the first pixel of cell -2^36, so it must give exactly that cell. One pixel higher, -2^40 + 1 lies in the same cell, and one pixel lower, -2^40 - 1 belongs to cell -2^36 - 1. Together they pin both the width and the downward rounding. I stay away from the minimum int64_t value, because subtracting it from 15 overflows a signed integer, and a test must not rely on that.

For the flips I want a separate test instead of more lines at the end of the existing one. That test is named after row zero being the bottom row, and it works through a stage of 10 rows, so a failure at the largest height would be reported under a misleading name. The existing FlipPixelLine check moves into the new test with the same height and the same expected value, so nothing is lost. The new test takes both ends of the stage through each of the four flips: row 0 and the top row, the bottom and top edges, and the same in pixels.

The ends alone are not enough for FlipRow and FlipRowLine. With a height of 4294967295, FlipRow(height, 0) is 4294967294, which still fits in an unsigned 32-bit number, so unsigned 32-bit arithmetic would pass. I therefore also ask for rows below the stage: FlipRow(height, -2) and FlipRowLine(height, -1) both come to exactly 2^32, and a result cut to 32 bits would be 0. The pixel flips need no such extra case, since 4294967295 * 16 is 68719476720, which is already far past 32 bits.

The split cases end with UINT32_MAX, the last pixel of the last cell. I add the first pixel of that cell, UINT32_MAX - 15, and the two neighbours 0x7FFFFFFF and 0x80000000. These neighbours lie on either side of the point where a signed 32-bit value turns negative, and they are also the last pixel of one cell and the first pixel of the next. Since the parameterised test checks the cell, the pixel and the way back, each new entry gets all three checks.

The test for a cell too large for a 32-bit position has just one example, 0x10000003. The header states that the loss starts at 2^28, so I check that cell itself: its position is 0. I also check the largest possible cell number with pixel 15, which gives UINT32_MAX, because the shift leaves 0xFFFFFFF0. Finally, splitting the position of cell 0x10000003 gives cell 3, which shows what the lost bits mean to code that reads the position back.

The expected values follow from the arithmetic in the header, so the functions should need no change. I write the expected values out independently instead of only comparing a flip with its own inverse, because a round trip can succeed even when both directions are wrong in the same way. UINT32_MAX and int64_t are already used in these tests, so no further include is needed.

@@ -25,16 +25,29 @@
 INSTANTIATE_TEST_SUITE_P(Positions, PositionSplit,
                          ::testing::Values(SplitCase{0, 0, 0}, SplitCase{15, 0, 15},
                                            SplitCase{16, 1, 0}, SplitCase{0x1234, 0x123, 4},
+                                           SplitCase{0x7FFFFFFF, 0x07FFFFFF, 15},
+                                           SplitCase{0x80000000, 0x08000000, 0},
+                                           SplitCase{UINT32_MAX - 15, 0x0FFFFFFF, 0},
                                            SplitCase{UINT32_MAX, 0x0FFFFFFF, 15}));
 
 TEST(PositionSplit, ACellBeyondThe32BitPositionsLosesItsHighBits) {
   EXPECT_EQ(PositionOfCell(0x10000003u, 5), 0x35u);
+  // Split again, the position gives the cell that the low 28 bits name.
+  EXPECT_EQ(CellOfPosition(PositionOfCell(0x10000003u, 5)), 3u);
+  // Cell 2^28 is the first to lose a bit, and lands on cell 0.
+  EXPECT_EQ(PositionOfCell(0x10000000u, 0), 0u);
+  EXPECT_EQ(PositionOfCell(UINT32_MAX, 15), UINT32_MAX);
 }
 
 TEST(CellOfPoint, RoundsDownOnBothSidesOfTheMapsFirstCell) {
   const int64_t cases[][2] = {
       {0, 0},    {15, 0},   {16, 1},   {-1, -1},
-      {-16, -1}, {-17, -2}, {-32, -2}, {int64_t{1} << 40, int64_t{1} << 36}};
+      {-16, -1}, {-17, -2}, {-32, -2}, {int64_t{1} << 40, int64_t{1} << 36},
+      // Past 32 bits before the first cell: the first two points share a cell, the third lies in
+      // the cell before it.
+      {-(int64_t{1} << 40) + 1, -(int64_t{1} << 36)},
+      {-(int64_t{1} << 40), -(int64_t{1} << 36)},
+      {-(int64_t{1} << 40) - 1, -(int64_t{1} << 36) - 1}};
   for (const auto& c : cases) EXPECT_EQ(CellOfPoint(c[0]), c[1]) << c[0];
 }
 
@@ -59,8 +72,24 @@
   EXPECT_EQ(FlipPixelLine(10, 0), 160);
   EXPECT_EQ(FlipPixelLine(10, 160), 0);
   EXPECT_EQ(FlipPixelLine(10, 40), 120);
-  // A height of 2^32 - 1 rows stays exact.
-  EXPECT_EQ(FlipPixelLine(UINT32_MAX, 0), int64_t{UINT32_MAX} * 16);
+}
+
+TEST(RowFlip, AHeightOf32BitsStaysExactInEveryFlip) {
+  const int64_t height = UINT32_MAX;
+  const int64_t pixel_height = int64_t{UINT32_MAX} * 16;
+  // The bottom and the top row of the stage, in cells and in pixels.
+  EXPECT_EQ(FlipRow(height, 0), height - 1);
+  EXPECT_EQ(FlipRow(height, height - 1), 0);
+  EXPECT_EQ(FlipPixelRow(height, 0), pixel_height - 1);
+  EXPECT_EQ(FlipPixelRow(height, pixel_height - 1), 0);
+  // Its bottom and its top edge.
+  EXPECT_EQ(FlipRowLine(height, 0), height);
+  EXPECT_EQ(FlipRowLine(height, height), 0);
+  EXPECT_EQ(FlipPixelLine(height, 0), pixel_height);
+  EXPECT_EQ(FlipPixelLine(height, pixel_height), 0);
+  // Below the stage the picture's row and line pass 32 bits themselves.
+  EXPECT_EQ(FlipRow(height, -2), int64_t{1} << 32);
+  EXPECT_EQ(FlipRowLine(height, -1), int64_t{1} << 32);
 }
 
 }  // namespace
